In the unit level tests, every hit goes out from a single client, the one whose player is the local impact sender. The other client's player joins and is admitted but never hurts a unit. So nothing pins down that any player's hits reach the server, that a wound which does not kill shows the same health on each client, or that kills in a shared wave go to the player who made them. Cover those cases on the pool scenario, and let the clients' players take turns killing the waves of the full level scenario.

Both places that send hits today start from `IImpactSender::Local()`. `KillAll` fetches that sender, searches `clients` for the peer whose `LocalCommands` is the same object, and aims each hit at that peer's copy of the unit. The pool case does the same search by hand, keeps the index in `shooter`, and builds the `onShooter` lambda to find the copy.

There is one local sender, so only one client ever fires in these cases. The remaining client has a player too, with its own `NetworkCommands` and its own entry in `records`, but no hit is ever sent through them. A fault that only affects a player who is not the local sender would pass unnoticed, and so would one that credits kills to the wrong player when two of them shoot.

The need is therefore to choose the shooter by client. `LocalCommands` already returns a client's own player commands, and the present code compares its result with an `IImpactSender*`, so the conversion between the two types already works. I can send through any client's commands without touching the program. `SendHit` does this: it takes a client index, finds that client's sender and its copy of the unit, asserts that both exist, and sends the impact.

I considered making each client's player the local sender in turn and leaving `KillAll` as it is. That would mean changing global state which the program itself sets, and the tests would then exercise an arrangement the game does not produce. Sending through the client's own commands object is closer to what a separate machine does.

The search for the local sender still matters, because it shows that the local sender really is one of the clients' players. I move it into `LocalShooter`, which returns `clients.size()` when there is no sender or when no client matches. The pool case keeps its `ASSERT_LT` on that result, and `KillAll` asserts that its client index is in range, so a missing sender still fails the test. The explicit null check on the sender is covered by the same bound.

`KillAll` now takes the client as a parameter instead of picking one silently. It still sends one hit per unit, worth `MaxHealth + MaxArmor`. The pool case keeps its own impacts, including the armour factor of the refused hits and the forged attacker id, and only the call that sends them changes. I do not switch its killing hit to the `KillAll` amount, because adding the armour would make that check weaker.

The first new case covers wounds. Each client's player hits a different unit of the first wave for a quarter of its `MaxHealth`. For a unit with 100 points the hit is 25, and the case waits until the server's `CurrentHealth` is below the earlier value minus 22.5. The small margin allows for float rounding, while a slight stray graze is not mistaken for the hit. The present lines send no such hit from the second client at all.

After that the unit must still be alive, and every client's copy must be alive, not full, and show the same `HP.Health` as the server. I compare the percentage and not the points, since the comment on `Full` probably still holds that only the server knows the points. The comparison sits inside `RunUntil`, because the value needs some frames to reach the clients and the server's own value may move meanwhile if another shot lands. The case ends by checking that every record's `KillingCount()` is 0, because a wound is not a kill.

The second new case covers credit. The last client's player first wounds the front unit. Then the clients take turns, one killing hit per unit, until only the last unit is left. With a wave of 20 and two clients, 19 units are hit: client 0 should count 10 kills and client 1 should count 9. The front unit was wounded by client 1 but is killed by client 0, so its kill belongs to client 0.

The uneven split is deliberate. If all 20 units were shared equally, both players would expect 10, and a server that swapped the two players would still pass. With 10 and 9 a swap shows, and so does crediting the front unit to the player who only wounded it. The untouched last unit also shows that a hit hurts only its target: it has to stay alive on the server and on every client.

I do not assert in that case that the wave goes on while the survivor lives. It is probably true, but it depends on rules of the wave manager that still have to be checked, and a test should not guess them. For the same reason the pool's behaviour after these deaths stays out of the new cases.

Both new cases need the same start, so `ReachFirstWave` sits in the pool fixture. It waits for the level to be playing, for the whole first wave to be in play, and for every client to have each unit assembled and alive. The last wait matters because `SendHit` aims at a client's copy, and that copy has to exist first. The wait for the wave is 30 seconds of game time, since the pool of 50 has to be filled before the wave takes its share.

In the full scenario the shooter becomes `(local + w) % clients.size()`. If the local sender is client 1 of two, the first wave falls to client 1, the second to client 0, and so on. Before, each of those waves fell to client 1. The checks on each wave's death and end stay as they are, and I add no kill counts there, because how every kind's death is credited in that scenario still has to be checked. The hive case keeps the local sender for both of its kills and now names it openly.

What the tests pin down, then, is the path from any client's player to the server and back to all clients, for hits that wound and hits that kill. The comments at the head of the cases and above the full scenario spoke of one client's hits, so I bring them in line with the players taking turns.

@@ -2,8 +2,9 @@
 // server's scene pre-creates the 50 units its waves need, parked; the first wave takes 20 out,
 // in play on the server and on each of its clients; a client's player kills them through the
 // damage commands the server checks; and they go back to the pool, parked again and whole on
-// every peer. Then the level's own scenario: every wave's kinds, killed, each wave ending, the
-// last one winning the level.
+// every peer. The players of all clients hit one wave together: every client sees the wounds, and
+// each kill is its own player's. Then the level's own scenario: every wave's kinds, killed by the
+// clients' players in turn, each wave ending, the last one winning the level.
 
 #include <gtest/gtest.h>
 
@@ -275,21 +276,34 @@
     }
     return true;
   }
-  // Kills every unit of `wave` with one hit each, sent by the local player's client at its copy.
-  void KillAll(const std::vector<UniUnit::Unit*>& wave) {
+  // The client whose player is the local impact sender; the number of clients when none is.
+  std::size_t LocalShooter() const {
     IImpactSender* sender = IImpactSender::Local();
-    ASSERT_NE(sender, nullptr);
-    const VornhelmNetworkManager* from = nullptr;
-    for (VornhelmNetworkManager* peer : clients) {
-      if (LocalCommands(*peer) == sender) from = peer;
-    }
-    ASSERT_NE(from, nullptr) << "the sender is a client's player";
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (sender != nullptr && LocalCommands(*clients[i]) == sender) return i;
+    }
+    return clients.size();
+  }
+  static DamageImpact HitOf(float damage) {
+    DamageImpact impact;
+    impact.DamageValue = damage;
+    return impact;
+  }
+  // Sends a hit at a server unit from the player of client `client`, at that client's copy of it.
+  void SendHit(std::size_t client, const UniUnit::Unit& unit, DamageImpact impact) const {
+    IImpactSender* sender = LocalCommands(*clients[client]);
+    ASSERT_NE(sender, nullptr) << "client " << client << " has no player";
+    UniUnit::Unit* copy = CopyOn(*clients[client], unit);
+    ASSERT_NE(copy, nullptr) << "client " << client << " has no copy";
+    sender->SendImpactMessageFromClientToServer(copy->netIdentity(), impact);
+  }
+  // Kills every unit of `wave` with one hit each, sent by the player of client `client`.
+  void KillAll(const std::vector<UniUnit::Unit*>& wave, std::size_t client) {
+    ASSERT_LT(client, clients.size()) << "the sender is a client's player";
     for (UniUnit::Unit* unit : wave) {
       const UniUnit::UnitHealthController* health = unit->healthController();
       ASSERT_NE(health, nullptr);
-      DamageImpact impact;
-      impact.DamageValue = health->MaxHealth + health->MaxArmor;
-      sender->SendImpactMessageFromClientToServer(CopyOn(*from, *unit)->netIdentity(), impact);
+      ASSERT_NO_FATAL_FAILURE(SendHit(client, *unit, HitOf(health->MaxHealth + health->MaxArmor)));
     }
   }
 
@@ -307,6 +321,21 @@
 class TestLevelUnitsPoolTest : public TestLevelUnitsTest {
  protected:
   TestLevelUnitsPoolTest() : TestLevelUnitsTest("TestUnitsPool", kPoolKinds) {}
+
+  // Plays on until every client has the first wave in play, and gives the wave's units.
+  void ReachFirstWave(std::vector<UniUnit::Unit*>& wave) {
+    ASSERT_TRUE(RunUntil([&] { return level->State() == LevelProgress::Playing; }, 20.f))
+        << "state " << static_cast<int>(level->State());
+    ASSERT_TRUE(RunUntil([&] { return Yard()->ActiveEnemy().size() == firstWaveSize(); }, 30.f))
+        << Yard()->ActiveEnemy().size() << " in play\n"
+        << Logged();
+    wave = InPlay();
+    ASSERT_EQ(wave.size(), firstWaveSize()) << "every unit in play is a component unit";
+    ASSERT_TRUE(RunUntil(
+        [&] { return OnEveryClient(wave, [](UniUnit::Unit& copy) { return copy.Initialized() && copy.Alive(); }); },
+        5.f))
+        << "every client has the wave in play";
+  }
 };
 
 TEST_F(TestLevelUnitsPoolTest, ThePoolParksEveryKindTheFirstWaveTakesItsShareAClientsHitsKillThemAndTheyComeBack) {
@@ -377,14 +406,8 @@
 
   // Hits the server refuses hurt nobody; a hit of the unit's whole health kills it. The local
   // player's sender is one client's: it hits that client's copies.
-  IImpactSender* sender = IImpactSender::Local();
-  ASSERT_NE(sender, nullptr);
-  std::size_t shooter = clients.size();
-  for (std::size_t i = 0; i < clients.size(); ++i) {
-    if (LocalCommands(*clients[i]) == sender) shooter = i;
-  }
+  const std::size_t shooter = LocalShooter();
   ASSERT_LT(shooter, clients.size()) << "the sender is a client's player";
-  auto onShooter = [&](const UniUnit::Unit& unit) { return CopyOn(*clients[shooter], unit)->netIdentity(); };
   struct Refused {
     const char* why;
     float damage;
@@ -399,7 +422,7 @@
     // Against the health it has now and within the hit's size: the wave is in play, and a
     // shooter's stray shot at a player may graze it meanwhile.
     const float before = wave.front()->healthController()->CurrentHealth;
-    sender->SendImpactMessageFromClientToServer(onShooter(*wave.front()), impact);
+    ASSERT_NO_FATAL_FAILURE(SendHit(shooter, *wave.front(), impact));
     StepFrames(3);
     const float after = wave.front()->healthController()->CurrentHealth;
     EXPECT_TRUE(wave.front()->Alive()) << hit.why;
@@ -411,7 +434,7 @@
     DamageImpact impact;
     impact.DamageValue = unit->healthController()->MaxHealth;
     impact.AttackerID = "forged";
-    sender->SendImpactMessageFromClientToServer(onShooter(*unit), impact);
+    ASSERT_NO_FATAL_FAILURE(SendHit(shooter, *unit, impact));
   }
   ASSERT_TRUE(RunUntil(
       [&] {
@@ -445,12 +468,83 @@
   for (UniUnit::Unit* unit : wave) ExpectParked(*unit, "returned");
 }
 
-// The whole scenario: each wave comes with the kinds its record names, is killed by a client's
-// hits, and ends; the next wave follows, and the last one killed wins the level.
+// A wound that does not kill: whichever client's player gives it, the server takes it off the
+// unit, every client shows the health the server has, and nobody is credited with a kill.
+TEST_F(TestLevelUnitsPoolTest, AWoundByAnyClientsPlayerIsSeenOnEveryClientAndIsNoKill) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::vector<UniUnit::Unit*> wave;
+  ASSERT_NO_FATAL_FAILURE(ReachFirstWave(wave));
+  ASSERT_GE(wave.size(), clients.size());
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    UniUnit::Unit* unit = wave[i];
+    SCOPED_TRACE("client " + std::to_string(i) + " wounds " + unit->gameObject()->name());
+    const UniUnit::UnitHealthController* health = unit->healthController();
+    ASSERT_NE(health, nullptr);
+    const float before = health->CurrentHealth;
+    const float wound = health->MaxHealth * 0.25f;
+    ASSERT_NO_FATAL_FAILURE(SendHit(i, *unit, HitOf(wound)));
+    // Nearly the whole wound, so that a stray graze is not taken for it.
+    ASSERT_TRUE(RunUntil([&] { return health->CurrentHealth < before - wound * 0.9f; }, 2.f))
+        << "health " << health->CurrentHealth << " of " << before;
+    EXPECT_TRUE(unit->Alive());
+    EXPECT_TRUE(RunUntil(
+        [&] {
+          return OnEveryClient({unit}, [&](UniUnit::Unit& copy) {
+            return copy.Alive() && !Full(copy) && copy.healthController()->HP.Health == health->HP.Health;
+          });
+        },
+        2.f))
+        << "every client shows the wounded unit's health";
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i]->KillingCount(), 0) << "client " << i;
+}
+
+// The clients' players share one wave: each kill counts for the player whose hit killed, also
+// when another player had wounded the unit, and the unit nobody hit lives on.
+TEST_F(TestLevelUnitsPoolTest, TheKillsOfASharedWaveCountForThePlayersWhoMadeThem) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::vector<UniUnit::Unit*> wave;
+  ASSERT_NO_FATAL_FAILURE(ReachFirstWave(wave));
+  const std::vector<UniUnit::Unit*> targets(wave.begin(), wave.end() - 1);
+  UniUnit::Unit* spared = wave.back();
+
+  // The last client's player wounds the unit that the first client's player kills below.
+  const UniUnit::UnitHealthController* wounded = targets.front()->healthController();
+  const float before = wounded->CurrentHealth;
+  const float wound = wounded->MaxHealth * 0.25f;
+  ASSERT_NO_FATAL_FAILURE(SendHit(clients.size() - 1, *targets.front(), HitOf(wound)));
+  ASSERT_TRUE(RunUntil([&] { return wounded->CurrentHealth < before - wound * 0.9f; }, 2.f));
+  ASSERT_TRUE(targets.front()->Alive());
+
+  // In turn, with one unit spared: the shares differ, so kills credited crosswise show.
+  std::vector<int> kills(clients.size(), 0);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::size_t shooter = i % clients.size();
+    ASSERT_NO_FATAL_FAILURE(SendHit(shooter, *targets[i], HitOf(targets[i]->healthController()->MaxHealth)));
+    ++kills[shooter];
+  }
+  ASSERT_NE(kills.front(), kills.back());
+  const std::vector<engine::Ref<UniUnit::Unit>> held(targets.begin(), targets.end());
+  ASSERT_TRUE(RunUntil([&] { return NoneAlive(held); }, 2.f)) << "every hit killed its unit";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i]->KillingCount(), kills[i]) << "client " << i;
+  }
+  EXPECT_TRUE(RunUntil([&] { return OnEveryClient(targets, [](UniUnit::Unit& copy) { return !copy.Alive(); }); }, 1.f))
+      << "every client sees the killed units dead";
+  EXPECT_TRUE(spared->Alive());
+  EXPECT_TRUE(OnEveryClient({spared}, [](UniUnit::Unit& copy) { return copy.Alive(); }));
+}
+
+// The whole scenario: each wave comes with the kinds its record names, is killed by the hits of
+// one client's player, the clients taking turns, and ends; the next wave follows, and the last
+// one killed wins the level.
 TEST_F(TestLevelUnitsTest, EachWaveEndsWhenItsUnitsAreKilledAndTheLastWinsTheLevel) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(RunUntil([&] { return level->State() == LevelProgress::Playing; }, 20.f));
   const std::vector<LevelsConfig::LevelConfig::Wave>& waves = scenario->WavesManagers.at(0).Waves;
+  // The local player's client kills the first wave, the next client the second, and so on.
+  const std::size_t local = LocalShooter();
+  ASSERT_LT(local, clients.size()) << "the sender is a client's player";
   for (std::size_t w = 0; w < waves.size(); ++w) {
     SCOPED_TRACE("wave " + std::to_string(w + 1));
     const std::size_t size = waves[w].Zombies.size();
@@ -469,7 +563,7 @@
 
     // A unit whose death removes it from the match is gone, not parked.
     std::vector<engine::Ref<UniUnit::Unit>> held(wave.begin(), wave.end());
-    ASSERT_NO_FATAL_FAILURE(KillAll(wave));
+    ASSERT_NO_FATAL_FAILURE(KillAll(wave, (local + w) % clients.size()));
     ASSERT_TRUE(RunUntil([&] { return NoneAlive(held); }, 3.f)) << "every hit killed its unit";
     ASSERT_TRUE(RunUntil([&] { return Yard()->CurrentWave() > static_cast<int>(w); }, 20.f))
         << "the wave ends once its units are dead: still wave " << Yard()->CurrentWave();
@@ -484,7 +578,8 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(RunUntil([&] { return level->State() == LevelProgress::Playing; }, 20.f));
   ASSERT_TRUE(RunUntil([&] { return Yard()->ActiveEnemy().size() == firstWaveSize(); }, 20.f));
-  ASSERT_NO_FATAL_FAILURE(KillAll(InPlay()));
+  const std::size_t shooter = LocalShooter();
+  ASSERT_NO_FATAL_FAILURE(KillAll(InPlay(), shooter));
   UniUnit::Unit* hive = nullptr;
   ASSERT_TRUE(RunUntil(
       [&] {
@@ -540,7 +635,7 @@
   for (const engine::Ref<engine::GameObject>& made : generation->spawnedUnits()) {
     if (made) held.emplace_back(made->GetComponent<UniUnit::Unit>());
   }
-  ASSERT_NO_FATAL_FAILURE(KillAll({hive}));
+  ASSERT_NO_FATAL_FAILURE(KillAll({hive}, shooter));
   EXPECT_TRUE(RunUntil([&] { return NoneAlive(held); }, 3.f)) << "the runners die with their hive";
   engine::DestroyImmediate(body);
 }
